In the source viewer, pressing I or O stores an in or out point, but the source transport gives no sign of it. The scrub bar looks the same before and after, so an editor cannot tell whether a mark was taken, where it stands or how long the marked part is.

Show the loaded source's marks on its scrub bar as soon as I or O sets them, with the range between them visible when the in point comes before the out point. The bar's tooltip and accessible description should give the marks' timecodes. The bar's seeking behaviour and the time label stay as they are.

markIn and markOut each do one thing today: with an engine and a surface, they hand sourceTime() to setSourceInPoint or setSourceOutPoint on the viewer facade. Neither touches a widget afterwards. The refresh code near the engine lock sets the slider's range and value and the label's text from the duration and the source time, and it never asks the facade for the marks. So a mark goes into the model and leaves no trace in this transport.

That matters because the two marks decide which part of the source is meant, and they are set by single key presses. If a press lands a second late, the user has no way to see it here. The facade already has what is needed to show them: ViewerAPI offers sourceInPoint() and sourceOutPoint(), each an optional Rational. The missing part is the presentation, and it can live entirely in this file.

The natural place is the scrub bar, because its horizontal axis already is the media's time. A second label with two timecodes would be simpler, but it would take width from the slider in a single row, and it would not show where the range sits in the clip. Adding the marks to the existing time label is worse, because timeText() returns that label's text and a test expects exactly "00:00:02:00" from it. The label therefore keeps showing the source time alone.

QSlider cannot draw ranges, so I derive a small MarkedScrubBar from it in the anonymous namespace. It paints the ordinary slider first and then the marks over it. It needs no signals or slots of its own, so it has no Q_OBJECT, and to the meta-object system it is still a QSlider. Lookups by type, the object name source.scrub and the QSlider* returned by scrubBar() therefore keep working. The scrub_ member keeps its declared type too, which leaves the header alone.

The price is a static_cast in refresh to reach setMarks. It is sound because the constructor creates the slider as a MarkedScrubBar and that is the only kind this member is given. A qobject_cast could not tell the two classes apart without Q_OBJECT, so I state the reason for the cast in a comment.

The marks have to line up with the handle. A slider's handle does not travel over the whole groove: its left edge moves over the groove's width minus the handle's width. I ask the style for both rectangles, let QStyle::sliderPositionFromValue do the mapping, and add half the handle's width. A mark taken at the current time then falls on the middle of the handle. Passing option.upsideDown covers right-to-left layouts, and the brackets turn round with it so that they still open towards the range.

The milliseconds must be computed in the same way for the range, the value and the marks, or they could differ by a unit through rounding. The lround expression stands twice in refresh today, so I move it into scrubValue and use it for the marks as well. The range and value come out exactly as before.

Take a ten-second source in a project at 24 frames per second, with I pressed at 2 seconds and O at 5 seconds. Under the present lines the slider's range is 0 to 10000 and its value follows the source time, but 2000 and 5000 appear nowhere and the tooltip is not set. Under the new lines, if the groove starts at 0 and is 212 pixels wide with a 12-pixel handle, the travel is 200 pixels. The brackets then stand at 46 and 106, and a line joins them along the bottom edge. The tooltip reads "In 00:00:02:00, Out 00:00:05:00, Length 00:00:03:00".

The second example is a reversed pair: I at 5 seconds and O at 2 seconds. The facade's source setters simply pass the time on, so I should not assume the order is enforced. Both brackets are drawn where the marks are, but there is no joining line and no length, because the condition is that the in point is strictly less than the out point. With only one mark there is one bracket and one timecode. I do not stretch a lone in point to the end of the clip, since that would claim a meaning this code does not establish.

A mark could also lie beyond the slider's range, for example if marks outlived a change to a shorter file. The position is clamped to minimum() and maximum() before it is mapped, so such a bracket would sit at the end of the bar. When no source is loaded or the engine is gone, refresh passes two empty optionals and the bar is a plain slider again. The marks are painted after the slider, because right after a key press the handle stands on the new mark and would otherwise cover it.

Timing is the other half of the work. While a source plays, refresh probably runs on the surface's timeChanged signal, so a mark would turn up on the next tick. A paused source sends no such tick, and pausing first is the usual way to mark precisely. So markIn and markOut call refresh themselves once the mark is stored. A mark that other code sets or clears appears at the next refresh. Whether the in/out model announces its own changes still has to be checked before relying on it here.

Refresh can run many times a second during playback, so the new work should be cheap when nothing has changed. setMarks compares the incoming optionals with the stored ones and requests a repaint only when they differ; Rational equality is exact, so there is no tolerance to choose. The tooltip and the accessible description are written only when the text differs from the current tooltip, which avoids repeated accessibility notifications for the same marks.

A painted bracket means nothing to a screen reader, so the accessible description has to carry the same facts. It keeps its sentence, "Drag to move through the source clip", and gains the marks after it while there are any. The sentence moves into a constant because both the constructor and refresh now need it. Without marks the description is exactly today's and the tooltip stays empty. The timecodes use the rate that refresh already picks for the label, so both count frames alike.

A test should load a source, pause it, seek to 2 seconds, call markIn and check that the scrub bar's tooltip is "In 00:00:02:00" at a project rate of 24, without any further time change. It should then mark an out point at 5 seconds and expect the length, and repeat with the order reversed and expect no length. setSurface(nullptr) should empty the tooltip and restore the plain description. Checking timeText() and the slider's value around a mark would pin down that marking moves neither. Pixel checks of the brackets would depend on the style, so I would leave those to a look at the running window.

@@ -4,12 +4,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OrvantaAPI/Facades/ViewerAPI.h"
 #include "OrvantaAPI/OrvantaEngine.h"
@@ -27,11 +32,82 @@
 // The scrub bar counts milliseconds of the media.
 constexpr double scrubScale = 1000;
 constexpr double fastestShuttle = 8;
+constexpr const char* scrubDescription = "Drag to move through the source clip";
+// The brackets that show the marks, in pixels: how far their feet reach and how thick the feet are.
+constexpr int markFoot = 4;
+constexpr int markThickness = 2;
 
 bool isSourceKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_J || key == Qt::Key_K || key == Qt::Key_L || key == Qt::Key_I ||
            key == Qt::Key_O;
 }
+
+/// Where a time of the media stands on the scrub bar.
+int scrubValue(const Rational& time) { return static_cast<int>(std::lround(time.seconds() * scrubScale)); }
+
+/// The marks as text, with the length between them when the in point comes first; empty without marks.
+QString marksText(const std::optional<Rational>& in, const std::optional<Rational>& out, const Rational& rate) {
+    const auto timecode = [&rate](const Rational& time) {
+        return QString::fromStdString(TimeMapping::timecode(time, rate));
+    };
+    QStringList parts;
+    if (in) parts.append(QString("In %1").arg(timecode(*in)));
+    if (out) parts.append(QString("Out %1").arg(timecode(*out)));
+    if (in && out && *in < *out) parts.append(QString("Length %1").arg(timecode(*out - *in)));
+    return parts.join(", ");
+}
+
+/// The scrub bar with the source's in and out points over it: a bracket at each mark, open towards the
+/// marked range, and a line along the bottom edge from the in point to a later out point.
+class MarkedScrubBar final : public QSlider {
+public:
+    explicit MarkedScrubBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setMarks(const std::optional<Rational>& in, const std::optional<Rational>& out) {
+        if (in == in_ && out == out_) return;
+        in_ = in;
+        out_ = out;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!in_ && !out_) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        // The middle of the handle when it stands at `time`.
+        const auto xFor = [&](const Rational& time) {
+            const int value = std::clamp(scrubValue(time), minimum(), maximum());
+            return groove.left() + handleWidth / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handleWidth,
+                                                   option.upsideDown);
+        };
+        // Over the handle, which stands on a mark just taken and would hide it.
+        QPainter painter(this);
+        const QColor color(240, 180, 40);
+        const int bottom = height() - markThickness;
+        const auto drawBracket = [&](int x, bool opensRight) {
+            const int left = opensRight ? x : x - markFoot + 1;
+            painter.fillRect(x, 0, 1, height(), color);
+            painter.fillRect(left, 0, markFoot, markThickness, color);
+            painter.fillRect(left, bottom, markFoot, markThickness, color);
+        };
+        if (in_) drawBracket(xFor(*in_), !option.upsideDown);
+        if (out_) drawBracket(xFor(*out_), option.upsideDown);
+        if (in_ && out_ && *in_ < *out_) {
+            const auto [left, right] = std::minmax({xFor(*in_), xFor(*out_)});
+            painter.fillRect(left, bottom, right - left + 1, markThickness, color);
+        }
+    }
+
+private:
+    std::optional<Rational> in_;
+    std::optional<Rational> out_;
+};
 
 }  // namespace
 
@@ -48,10 +124,10 @@
     playPause_->setAutoRaise(true);
     playPause_->setIconSize(QSize(14, 14));
     row->addWidget(playPause_);
-    scrub_ = new QSlider(Qt::Horizontal, this);
+    scrub_ = new MarkedScrubBar(this);
     scrub_->setObjectName("source.scrub");
     scrub_->setAccessibleName("Source position");
-    scrub_->setAccessibleDescription("Drag to move through the source clip");
+    scrub_->setAccessibleDescription(scrubDescription);
     row->addWidget(scrub_, 1);
     time_ = new QLabel(this);
     time_->setObjectName("source.time");
@@ -107,20 +183,43 @@
     const QSignalBlocker quiet(scrub_);
     // The range comes before the value, because a slider clamps its value to the range it has at
     // that moment.
-    scrub_->setRange(0, static_cast<int>(std::lround(duration.seconds() * scrubScale)));
-    scrub_->setValue(static_cast<int>(std::lround(sourceTime().seconds() * scrubScale)));
+    scrub_->setRange(0, scrubValue(duration));
+    scrub_->setValue(scrubValue(sourceTime()));
     const auto engine = engine_.lock();
     // Once the engine is gone, the timecode counts at 24 frames per second.
     const Rational rate = engine ? EngineServices::projectFrameRate(*engine) : Rational(24, 1);
     time_->setText(QString::fromStdString(TimeMapping::timecode(sourceTime(), rate)));
+    // Without a loaded source the bar shows no marks.
+    std::optional<Rational> in;
+    std::optional<Rational> out;
+    if (engine && loaded) {
+        in = engine->viewer().sourceInPoint();
+        out = engine->viewer().sourceOutPoint();
+    }
+    // The cast is safe: the constructor makes the scrub bar as a MarkedScrubBar.
+    static_cast<MarkedScrubBar*>(scrub_)->setMarks(in, out);
+    // Written on a change only, since playback refreshes many times a second.
+    const QString marks = marksText(in, out, rate);
+    if (scrub_->toolTip() != marks) {
+        const QString description(scrubDescription);
+        scrub_->setToolTip(marks);
+        scrub_->setAccessibleDescription(marks.isEmpty() ? description : QString("%1. %2").arg(description, marks));
+    }
 }
 
 void SourceTransportBar::markIn() {
-    if (const auto engine = engine_.lock(); engine && surface_) engine->viewer().setSourceInPoint(sourceTime());
+    if (const auto engine = engine_.lock(); engine && surface_) {
+        engine->viewer().setSourceInPoint(sourceTime());
+        // A paused source announces no time change, so the new mark is shown from here.
+        refresh();
+    }
 }
 
 void SourceTransportBar::markOut() {
-    if (const auto engine = engine_.lock(); engine && surface_) engine->viewer().setSourceOutPoint(sourceTime());
+    if (const auto engine = engine_.lock(); engine && surface_) {
+        engine->viewer().setSourceOutPoint(sourceTime());
+        refresh();
+    }
 }
 
 void SourceTransportBar::shuttle(int key) {
